In the help window, the vertical position of each about line is a separate hand-calculated number, and only a comment explains the spacing. State the start, height and gap once, so that a spacing change needs no recalculation. The window must look exactly as it does today.

addText takes a top from its caller, and the four calls pass 5310, 5655, 6000 and 6345. These are one starting value plus multiples of 345, but the code never says so. The comment above the calls does the arithmetic in prose: a step of 345 and a height of 330, which leaves 15 between lines. Changing the gap therefore means recalculating three of the four numbers and rewriting the comment, and a slip in one of them would compile without complaint.

I want the rule to be in the code. The height and the gap become two local constants, and a running top starts at 5310. addText places its field at the current top and then advances it by the height plus the gap. I considered passing a line index instead, but that would only replace four hand-kept tops with four hand-kept indices. The calls already run from top to bottom, so their order can supply the position. The cost is that the order of the calls now decides the layout, and a comment has to say that.

The results are the same. Text6 comes first and gets 5310 both ways. For Text3, the present call passes 6000, and the new code reaches it after two advances, as 5310 + 2 * 345. Text8 still ends up at 6345. With a gap of 20 instead, changing one constant would give 5310, 5660, 6010 and 6360.

addText captures the running top by reference, which is safe because addText is a local lambda and is called only while that variable is alive. The click handler stored in each field must keep capturing only this, since it outlives the function. The fields are still added in the same order, so their drawing order does not change either. A test should pin the full place of all four fields: left 270, width 3600, height 330 and the four tops above.

@@ -65,24 +65,27 @@
 void HelpWindow::addTexts() {
     add(Frame2, u"Frame2");
     Frame2.place = {120, 5115, 3900, 1680};
+    constexpr int lineHeight = 330, lineGap = 15;
+    // The top of the next about line. Each call of addText moves it down, so the lines stand below
+    // one another in the order of the calls.
+    int top = 5310;
     // Every about line is locked, sits in Frame2 with one left edge and width, and hands a click
     // on to Picture1, so a click never leaves the focus in a line.
-    const auto addText = [this](TextField& field, TextView fieldName, int top, TextView text) {
+    const auto addText = [this, &top](TextField& field, TextView fieldName, TextView text) {
         add(field, fieldName);
-        field.place = {270, top, 3600, 330};
+        field.place = {270, top, 3600, lineHeight};
+        top += lineHeight + lineGap;
         field.setText(text);
         field.font = {u"Arial", 8.25, false};
         field.locked = true;
         field.frame = &Frame2;
         field.onClick = [this] { setFocus(Picture1); };
     };
-    // The tops step by 345 (5310, 5655, 6000, 6345), and each line is 330 high, leaving 15 between
-    // lines.
-    addText(Text6, u"Text6", 5310, u"Zifferon PRO 5.0");
+    addText(Text6, u"Text6", u"Zifferon PRO 5.0");
     Text6.font.bold = true;
-    addText(Text1, u"Text1", 5655, u"Tischrechner mit virtuellem Rechenstreifen");
-    addText(Text3, u"Text3", 6000, u"Desktop calculator with a virtual paper tape");
-    addText(Text8, u"Text8", 6345, webSiteName);
+    addText(Text1, u"Text1", u"Tischrechner mit virtuellem Rechenstreifen");
+    addText(Text3, u"Text3", u"Desktop calculator with a virtual paper tape");
+    addText(Text8, u"Text8", webSiteName);
     // A double-click on Text6, or confirming it, shows the puzzle button; nothing in this window
     // hides it again.
     Text6.onDoubleClick = [this] { showPuzzleButton(); };
